Thumbnails of TIFF files take a smaller copy of the first page only when that copy is a later page of the file's main chain. Many pyramid writers instead attach the copies to the first page as SubIFDs, and those are ignored, so the whole full-resolution page is read to make a small picture. Reduced decodes should also pick from these attached copies, within a fixed bound, under the same rules of size and proportions. A copy that fails the size checks or that libtiff's RGBA reader does not support should be passed over, not make the thumbnail fail. Full-size decodes and reported sizes stay as they are.

For a reduced decode, `choose_page` looks for a page marked `FILETYPE_REDUCEDIMAGE` that has the proportions of the first page and is still large enough for `min_side`. It finds candidates only by calling `TIFFSetDirectory` with the numbers 1, 2, 3 and so on, which walks the main chain of directories. When nothing suitable turns up there, `best` stays 0 and the first page is read.

The TIFF format has a second place for such copies. The first page can carry a SubIFD tag, an array of file offsets, each pointing to a directory that does not belong to the main chain. Writers of image pyramids use this so that a reader counting pages does not mistake the levels for separate pictures. `TIFFSetDirectory` never reaches these directories, so the present search behaves as if they did not exist.

The cost is easiest to see with numbers. Take a first page of 20000 x 16000 with SubIFDs of 10000 x 8000, 5000 x 4000, 2500 x 2000, 1250 x 1000, 625 x 500 and 312 x 250, and a `min_side` of 256. Today the loop ends at page 1 because there is no second page in the chain, and the decode goes through all 320,000,000 pixels. The result is right, but nearly all of that work is avoidable.

With the new search, `need_w` and `need_h` are both 256. The levels down to 625 x 500 pass in turn, each smaller than the best before it, while 312 x 250 is turned down because 250 is below 256. The decode then starts from 312,500 pixels, 1024 times fewer. With a `min_side` of 600 the 625 x 500 level is too low, so 1250 x 1000 is the one chosen.

The rules for accepting a copy should not depend on where it was found. I therefore move the tests out of the loop into one helper, `is_better_copy`, which judges whichever directory is current. The reduced-image flag, the needed sides, the proportions with their tolerance of two parts in `h`, and the comparison of areas keep their present meaning. Writing the same conditions again in a second loop would be shorter today, but the two sets could drift apart later.

A choice now has to say which kind of directory it names. A page number is enough for the main chain, while a SubIFD is known only by its offset. The small `PageChoice` struct holds both, with `subifd` equal to 0 for the main chain. No directory can lie at offset 0, because the file header is there, so the marker is unambiguous, and a zero entry in the array is simply skipped.

I considered recording an offset for main-chain pages too and returning to every choice through `TIFFSetSubDirectory`. That would remove one field, but it would also change how files without SubIFDs are positioned. Keeping `TIFFSetDirectory` for numbered pages means that those files still go through the same library calls as now, and the new call is used only where the file has attached copies.

The lifetime of the offset array needs care. `TIFFGetField` returns a pointer into the library's own data for the current directory, and that data is released as soon as another directory is read. The offsets must therefore be copied before the main-chain loop starts, while the first page is still current. A fixed array on the stack is enough and needs no release on any path. It also adds no shared state, so decodes on several threads remain independent.

The library hands over the count as a 16-bit number, so the search needs a limit, as the main chain already has with `TIFF_MAX_PAGES`. I take 32 entries. A side of 30000, the most a plug-in accepts, can be halved only 14 times before it drops below one pixel, so 32 leaves ample room for an ordinary pyramid. In a longer array the entries after the 32nd are not looked at.

The two loops treat a failed read differently, and deliberately so. In the main chain each directory leads to the next, so a failure ends the walk, as it does now. SubIFD offsets are independent of each other, so one bad offset should cost only that entry, and the loop continues with the next one.

Looking in more places also creates a risk. Today a file whose SubIFD holds something the RGBA reader does not support still gives a thumbnail, because the SubIFD is never considered. If the new search chose that directory, `TIFFRGBAImageOK` would refuse it after the choice and the decode would return NULL. The program does fall back to `GetFileBitmap` then, but that refuses pictures above 134,217,728 pixels, which are the ones most likely to carry a pyramid.

So `is_better_copy` also asks `glimr_size_acceptable`, `plausible_for_file` and `TIFFRGBAImageOK` before it accepts a copy. This helps main-chain copies as well. With a 4000 x 3000 first page and a 400 x 300 copy in an unsupported form, a `min_side` of 256 today selects the copy and ends in `goto done`. Under the new rules the copy is passed over and the first page is read. `decode` no longer needs its own size checks after the choice, since a copy has passed them in `choose_page` and the first page has passed them earlier.

At present the result of the final `TIFFSetDirectory` is ignored, so a failure there would leave the recorded sides and the current directory out of step. Since there are now two ways of returning to a choice, `choose_page` reports whether it succeeded, and `decode` gives up if it did not. The sides are handed back from the same `PageChoice` that was made current. Orientation continues to come from the first page, because the copies are compared by their stored sides.

Tests should build small files with libtiff and give each level its own flat colour, so that the result shows which directory was read. The cases worth pinning down are a pyramid in SubIFDs, copies in both places where the smaller sufficient one wins, a bad offset followed by a good one, a level just below `min_side`, a SubIFD without the reduced flag, and an unsupported copy that leaves the first page in use. A full-size decode of the same file should still show the first page's colour, and `GetFileInfo` should still report its sides.

@@ -2,7 +2,8 @@
  * TIFF format plug-in over libtiff: the first page, through the library's
  * RGBA reader (every photometric, bit depth and compression it knows), with
  * the Orientation tag applied and transparency composited onto grey. Read
- * in bands of rows and averaged down as they come for thumbnails.
+ * in bands of rows and averaged down as they come for thumbnails, which
+ * start from a reduced-resolution copy of the page when the file has one.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -18,8 +19,12 @@
 #define TIFF_MAX_SINGLE_ALLOC ((tmsize_t)192 * 1024 * 1024)
 /* The RGBA rows handed over by the library at a time stay below this. */
 #define TIFF_MAX_BAND_BYTES ((uint64_t)32 * 1024 * 1024)
-/* Pages looked at for a reduced-resolution copy of the first one. */
+/* Pages of the main chain looked at for a reduced-resolution copy of the
+ * first one. */
 #define TIFF_MAX_PAGES 64
+/* SubIFDs of the first page looked at for the same: a pyramid that halves
+ * the largest accepted side each time has far fewer levels. */
+#define TIFF_MAX_SUBIFDS 32
 
 static int quiet_handler(TIFF* tif, void* user, const char* module, const char* fmt, va_list ap) {
   (void)tif;
@@ -65,37 +70,80 @@
   return raw <= (uint64_t)glimr_inflated_max(file_size);
 }
 
-/* Makes current the smallest reduced-resolution page (as scanners and
- * pyramid writers store after the first) whose sides are still at least
- * the ones a reduction to min_side needs; stays on the first page when
- * there is none. */
-static void choose_page(TIFF* tif, uint32_t width, uint32_t height, int32_t min_side,
-                        uint32_t* page_width, uint32_t* page_height) {
-  const uint32_t need_w = (uint32_t)min_side < width ? (uint32_t)min_side : width;
-  const uint32_t need_h = (uint32_t)min_side < height ? (uint32_t)min_side : height;
-  int best = 0;
-  uint64_t best_area = (uint64_t)width * height;
-  *page_width = width;
-  *page_height = height;
+/* A page to read: its number in the main chain, or the file offset of its
+ * directory when it hangs off the first page as a SubIFD. */
+typedef struct PageChoice {
+  tdir_t number;
+  uint64_t subifd; /* 0 for a page of the main chain */
+  uint32_t width, height;
+} PageChoice;
+
+/* Whether the current page is a reduced-resolution copy of the first one
+ * with fewer pixels than best, whose sides are still at least the ones a
+ * reduction to min_side needs and which the library's RGBA reader takes.
+ * Fills in the sides of page when it is. */
+static int is_better_copy(TIFF* tif, const PageChoice* first, const PageChoice* best,
+                          int32_t min_side, int64_t file_size, PageChoice* page) {
+  const uint32_t need_w = (uint32_t)min_side < first->width ? (uint32_t)min_side : first->width;
+  const uint32_t need_h = (uint32_t)min_side < first->height ? (uint32_t)min_side : first->height;
+  uint32_t w = 0, h = 0, kind = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+    return 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  if (!(kind & FILETYPE_REDUCEDIMAGE) || w < need_w || h < need_h || w == 0 || h == 0)
+    return 0;
+  if ((uint64_t)w * h >= (uint64_t)best->width * best->height)
+    return 0;
+  /* The same picture: proportions equal to within a pixel of rounding. */
+  const double ratio = (double)first->width / first->height, page_ratio = (double)w / h;
+  if (page_ratio < ratio * (1.0 - 2.0 / h) - 1e-9 || page_ratio > ratio * (1.0 + 2.0 / h) + 1e-9)
+    return 0;
+  /* A copy that could not be decoded must not displace one that can. */
+  char message[1024];
+  if (!glimr_size_acceptable(w, h) || !plausible_for_file(tif, h, file_size) ||
+      !TIFFRGBAImageOK(tif, message))
+    return 0;
+  page->width = w;
+  page->height = h;
+  return 1;
+}
+
+/* Makes current the smallest usable reduced-resolution copy of the first
+ * page, which must be current: scanners store them as later pages, pyramid
+ * writers there or as SubIFDs of the first. Stays on the first page when
+ * there is none. Returns 0 when the chosen page cannot be read again. */
+static int choose_page(TIFF* tif, uint32_t width, uint32_t height, int32_t min_side,
+                       int64_t file_size, uint32_t* page_width, uint32_t* page_height) {
+  const PageChoice first = {0, 0, width, height};
+  PageChoice best = first;
+  /* Copied, since the library drops its array on leaving the first page. */
+  uint64_t subifds[TIFF_MAX_SUBIFDS];
+  const uint64_t* offsets = NULL;
+  uint16_t count = 0;
+  if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) || !offsets)
+    count = 0;
+  if (count > TIFF_MAX_SUBIFDS)
+    count = TIFF_MAX_SUBIFDS;
+  for (int i = 0; i < count; ++i)
+    subifds[i] = offsets[i];
+
   for (int page = 1; page < TIFF_MAX_PAGES && TIFFSetDirectory(tif, (tdir_t)page); ++page) {
-    uint32_t w = 0, h = 0, kind = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
+    PageChoice next = {(tdir_t)page, 0, 0, 0};
+    if (is_better_copy(tif, &first, &best, min_side, file_size, &next))
+      best = next;
+  }
+  for (int i = 0; i < count; ++i) {
+    /* The offsets stand alone: a bad one says nothing about the next. */
+    if (subifds[i] == 0 || !TIFFSetSubDirectory(tif, subifds[i]))
       continue;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
-    if (!(kind & FILETYPE_REDUCEDIMAGE) || w < need_w || h < need_h || w == 0 || h == 0)
-      continue;
-    /* The same picture: proportions equal to within a pixel of rounding. */
-    const double ratio = (double)width / height, page_ratio = (double)w / h;
-    if (page_ratio < ratio * (1.0 - 2.0 / h) - 1e-9 || page_ratio > ratio * (1.0 + 2.0 / h) + 1e-9)
-      continue;
-    if ((uint64_t)w * h < best_area) {
-      best = page;
-      best_area = (uint64_t)w * h;
-      *page_width = w;
-      *page_height = h;
-    }
-  }
-  TIFFSetDirectory(tif, (tdir_t)best);
+    PageChoice next = {0, subifds[i], 0, 0};
+    if (is_better_copy(tif, &first, &best, min_side, file_size, &next))
+      best = next;
+  }
+  *page_width = best.width;
+  *page_height = best.height;
+  return best.subifd != 0 ? TIFFSetSubDirectory(tif, best.subifd)
+                          : TIFFSetDirectory(tif, best.number);
 }
 
 /* Rows of RGBA pixels (as the library's reader gives them, premultiplied)
@@ -120,8 +168,9 @@
 }
 
 /* min_side < 0: fills size and returns NULL; 0: full size; above 0:
- * reduced, from a smaller page when the file has one. The page is read a
- * band of rows at a time, never whole. */
+ * reduced, from a smaller copy of the page when the file has one, in the
+ * main chain or as a SubIFD. The page is read a band of rows at a time,
+ * never whole. */
 static GlimrBitmap* decode(const char* path, int32_t min_side, GlimrImageSize* size) {
   int64_t file_size = 0;
   TIFF* tif = open_tiff(path, &file_size);
@@ -155,10 +204,10 @@
   /* The reduction is worked out on the stored sides; turned pictures have
    * them swapped, which for a square min_side changes nothing. */
   uint32_t page_width = width, page_height = height;
-  if (min_side > 0)
-    choose_page(tif, width, height, min_side, &page_width, &page_height);
-  if (!glimr_size_acceptable(page_width, page_height) ||
-      !plausible_for_file(tif, page_height, file_size))
+  /* The first page passed the size checks above; choose_page puts a copy
+   * through the same ones before taking it. */
+  if (min_side > 0 &&
+      !choose_page(tif, width, height, min_side, file_size, &page_width, &page_height))
     goto done;
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message))
